Several functions in the control API that read something back from a simulated device each spell out the same steps: look the device up or enter its state, copy a value out, and return an empty answer when there is no device. `orinState` and `pyxisState` are the same function twice over, and `damageMixerState` combines two flags to work out one result. The rule for a missing device should be stated once for device lookups and once for state reads, so that these functions cannot drift apart. Results, signatures and locking must stay exactly as they are for callers.

The read-back functions fall into two groups that differ only in what they extract. `device`, `streamInfo`, `takePlayed` and `takeCaptured` call `simulator().find(id)`, test the pointer, and return either a value from the device or an empty result. `classRequests`, `orinState`, `pyxisState` and `mixerState` declare an empty local, pass `onState` a lambda that fills it, and return the local. In both groups the interesting part is one short expression, and the rest is repeated scaffolding.

The second group exists in this shape because the action given to `onState` returns nothing. The only way to get a value out is to capture a local by reference and assign to it. `onState` reports whether the action ran, but these four functions ignore that and rely on the local still being empty. That is correct, yet each function has to set it up again, and a reader has to confirm each time that the local starts empty.

`damageMixerState` shows the cost most clearly. It needs to report that the device was there and that it had a mixer, so it keeps `hadMixer` outside the lambda, stores the result of `onState` in `present`, and returns `present && hadMixer`. But `hadMixer` can only become true inside the action, which runs only when the device is plugged in. Whenever `hadMixer` is true, `present` is true as well, so the conjunction adds nothing, and a single result from the action is enough.

I want one helper per way in. `fromDevice` finds the device and returns what its callable returns, or a default-constructed result for an unknown id. `fromState` does the same through `onState`, so it keeps the lock and the presence check that the state readers already depend on. The captured local still exists, but it lives in `fromState` alone.

I keep the two helpers separate because they give different answers for an unplugged device. `streamInfo` and `takePlayed` test only whether the id is known, so a device that has been unplugged still answers them, and the bytes it played can still be collected. The state readers give an empty answer in that situation. Folding both into one helper with a presence switch would hide that difference behind an argument, whereas two names keep it readable at each call.

Another option is to change `onState` itself so that it returns the action's value. I decide against it because the plain setters such as `setMixerRestart` want exactly the bool it gives now, and they would have to change for no gain. Building `fromState` on top of `onState` leaves those setters alone. I also pass the result type explicitly instead of deducing it, because `device` and `streamInfo` wrap a plain struct in an optional, and the callable alone would not say so.

`orinState` and `pyxisState` deserve one step more. Both test a `unique_ptr` member of `DeviceState` and copy what its `state()` returns, so they differ only in the member and the type. `controllerState` takes a pointer to that member and makes the copy, which reduces each public function to one line. The remark that nullopt covers both an unplugged device and a missing controller moves to this helper, where it holds for both controllers and not only for the Orin one.

Take `pyxisState(0x7777)` with an id that no device has. Today the local `result` starts as nullopt, `onState` returns false without running the lambda, and nullopt comes back. With the helpers, `fromState` starts from `Result{}`, which for an optional is nullopt, the action does not run, and the caller gets nullopt again. For a plugged device that has no Pyxis controller, the action does run, finds `held` null, and returns nullopt, which matches the untouched `result` of today.

For `damageMixerState`, take a plugged device whose profile has no mixer and a count of 9. Today `present` is true and `hadMixer` stays false, so the call returns false. In the new form the action returns false as soon as it sees no `state.mixer`, and `fromState<bool>` passes that on. With a mixer present, the counts are written as before and the action then returns true. For an unplugged device the action never runs, and `bool{}` is false. The tests already expect false from this call for a freshly plugged generic device, so that expectation keeps holding.

Lifetime and locking need a check, since these values are copied while streams may be running. `fromDevice` holds the shared pointer from `find` until its callable has returned, just as the present functions do with `found`. In `fromState`, the callable returns by value inside the action, so the copy of `state.classRequests` or `state.mixer` is still made under the device's lock, and only a finished temporary is assigned to `result`. The lambdas must not return references, and with plain `auto` deduction they do not. `takePlayed` also consumes what it returns, so it matters that `fromDevice` calls its argument exactly once.

No public signature changes, so the C API, the fuzzers and the tests compile as they are. The helpers are templates in the unnamed namespace and need nothing beyond `std::optional`, `std::unique_ptr` and the device types that the simulator headers already bring in. The total number of lines barely moves, and the gain is that a future reader of device state needs one expression and inherits the right empty answer.

Existing tests probably cover most of the ordinary reads. The cases worth pinning down are the empty ones: an unknown id for all eight readers, and an unplugged device, where the state readers must be empty while `device` and `streamInfo` must still answer. For `damageMixerState`, a test should cover the three outcomes separately, namely no device, a device without a mixer, and a device whose counts really change.

@@ -25,6 +25,35 @@
 bool onEngine(DeviceId id, const std::function<bool(StreamEngine&)>& action) {
   const auto device = simulator().find(id);
   return device && action(device->engine());
+}
+
+// What `read` returns for the device, plugged in or not; an empty Result for an unknown id.
+template <typename Result, typename Read>
+Result fromDevice(DeviceId id, const Read& read) {
+  const auto found = simulator().find(id);
+  if (!found) {
+    return Result{};
+  }
+  return read(*found);
+}
+
+// What `action` returns for the device's state, run under the device's lock through onState; an
+// empty Result (false for bool) for an unknown or unplugged device.
+template <typename Result, typename Action>
+Result fromState(DeviceId id, const Action& action) {
+  Result result{};
+  onState(id, [&](DeviceState& state) { result = action(state); });
+  return result;
+}
+
+// A copy of what one of the state's controllers holds; nullopt both for an unknown or unplugged
+// device and for one whose state has no such controller.
+template <typename State, typename Unit>
+std::optional<State> controllerState(DeviceId id, std::unique_ptr<Unit> DeviceState::* controller) {
+  return fromState<std::optional<State>>(id, [&](DeviceState& state) {
+    const auto& held = state.*controller;
+    return held ? std::optional<State>(held->state()) : std::nullopt;
+  });
 }
 
 // Faults are reached whether the device is plugged in or not, because withFaults does not check
@@ -59,8 +88,7 @@
 }
 
 std::optional<DeviceInfo> device(DeviceId id) {
-  const auto found = simulator().find(id);
-  return found ? std::optional<DeviceInfo>(found->info()) : std::nullopt;
+  return fromDevice<std::optional<DeviceInfo>>(id, [](Device& found) { return found.info(); });
 }
 
 bool setClockMode(ClockMode mode) { return simulator().setClockMode(mode); }
@@ -69,18 +97,17 @@
 void oversleep(std::uint32_t ms) { simulator().oversleep(ms); }
 
 std::optional<StreamInfo> streamInfo(DeviceId id) {
-  const auto found = simulator().find(id);
-  return found ? std::optional<StreamInfo>(found->streamInfo()) : std::nullopt;
+  return fromDevice<std::optional<StreamInfo>>(id, [](Device& found) { return found.streamInfo(); });
 }
 
 std::vector<std::uint8_t> takePlayed(DeviceId id) {
-  const auto found = simulator().find(id);
-  return found ? found->engine().takePlayed() : std::vector<std::uint8_t>{};
+  return fromDevice<std::vector<std::uint8_t>>(
+      id, [](Device& found) { return found.engine().takePlayed(); });
 }
 
 std::vector<std::uint8_t> takeCaptured(DeviceId id) {
-  const auto found = simulator().find(id);
-  return found ? found->engine().takeCaptured() : std::vector<std::uint8_t>{};
+  return fromDevice<std::vector<std::uint8_t>>(
+      id, [](Device& found) { return found.engine().takeCaptured(); });
 }
 
 bool setCaptureSignal(DeviceId id, CaptureSignal signal) {
@@ -95,38 +122,22 @@
 }
 
 std::vector<ClassRequestRecord> classRequests(DeviceId id) {
-  std::vector<ClassRequestRecord> records;
   // Copies the records out under the lock. An unknown or unplugged device gives an empty list, the
   // same as a device with no records.
-  onState(id, [&](DeviceState& state) { records = state.classRequests; });
-  return records;
+  return fromState<std::vector<ClassRequestRecord>>(
+      id, [](DeviceState& state) { return state.classRequests; });
 }
 
 std::optional<OrinState> orinState(DeviceId id) {
-  std::optional<OrinState> result;
-  // nullopt both for an unplugged device and for one whose state has no Orin controller.
-  onState(id, [&](DeviceState& state) {
-    if (state.orin) {
-      result = state.orin->state();
-    }
-  });
-  return result;
+  return controllerState<OrinState>(id, &DeviceState::orin);
 }
 
 std::optional<PyxisState> pyxisState(DeviceId id) {
-  std::optional<PyxisState> result;
-  onState(id, [&](DeviceState& state) {
-    if (state.pyxis) {
-      result = state.pyxis->state();
-    }
-  });
-  return result;
+  return controllerState<PyxisState>(id, &DeviceState::pyxis);
 }
 
 std::optional<kernel::MixerState> mixerState(DeviceId id) {
-  std::optional<kernel::MixerState> result;
-  onState(id, [&](DeviceState& state) { result = state.mixer; });
-  return result;
+  return fromState<std::optional<kernel::MixerState>>(id, [](DeviceState& state) { return state.mixer; });
 }
 
 bool setMixerRestart(DeviceId id, MixerRestart policy) {
@@ -191,12 +202,11 @@
 }
 
 bool damageMixerState(DeviceId id, std::int32_t count) {
-  bool hadMixer = false;
-  const bool present = onState(id, [&](DeviceState& state) {
+  // False for an unknown or unplugged device and for one whose state holds no mixer state.
+  return fromState<bool>(id, [&](DeviceState& state) {
     if (!state.mixer) {
-      return;
+      return false;
     }
-    hadMixer = true;
     // The raw `count` goes into the group and sync-source counts, while channel counts get it
     // clamped to int16: 70000 becomes 32767 and -40000 becomes -32768.
     const auto channels = static_cast<std::int16_t>(std::clamp<std::int32_t>(count, INT16_MIN, INT16_MAX));
@@ -207,9 +217,8 @@
       }
     }
     state.mixer->syncSourceCount = count;
+    return true;
   });
-  // False when the device is unplugged or when its state holds no mixer state.
-  return present && hadMixer;
 }
 
 void reset() { simulator().reset(); }
